When stdin and stdout are looked at before the run, some failed system calls are silently taken for answers. If fstat fails on an open descriptor, that end passes for a plain stream. If its flags cannot be read, it counts as neither appending nor O_DIRECT. If a socket's type cannot be read, it is treated as no socket. The run then goes on with wrong facts and can damage the archive. Such a failure should end the run with that end's existing message and the system error. A descriptor that is not open must still pass for a stream.

Everything the program decides about its two ends rests on what look_at_end returns, so a wrong field there is worse than no field. The function asks several questions of a descriptor: fstat, fcntl with F_GETFL, lseek for a regular file, getsockopt for a socket, and isatty. Only a failed lseek stops the run at present. A failed fstat, fcntl or getsockopt is turned into an ordinary value, and the caller has no means of telling it from a real answer.

The fstat case is the broadest. Any failure returns a stream: not regular, not appending, InputUnit::byte_stream, and zeros for the rest. The comment justifies this by saying that the first read or write then fails with its message. That holds for EBADF, because a descriptor that is not open cannot be read or written either. It does not hold for EOVERFLOW or for a refusal by a system call filter, where fstat fails on a descriptor that may still transfer bytes perfectly well.

For fcntl, the code tests flags against -1 in two places and lets a failure mean that neither O_APPEND nor O_DIRECT is set. The Ends structure treats a regular output that does not append and stands at its end as one whose header may go out ahead and be rewritten. On Linux a positioned write to an O_APPEND descriptor still lands at the end of the file, so a rewritten header would be appended after the entry instead of replacing the first one.

The getsockopt case is similar. socket_type returns 0 both for what is not a socket and for a socket that would not tell its type. That value goes straight into input_unit, whose contract reserves 0 for things that are not sockets. A datagram socket could then be read as if any read size would do, and the part of a packet that a short read does not ask for is lost without an error.

A concrete output: stdout is a regular file of 1000 bytes opened with O_APPEND, standing at offset 1000, and F_GETFL fails with EPERM. Under the present lines flags is -1, so the result says regular true, appends false, direct false, offset 1000 and size 1000. That describes a file that may be rewritten in place, which is wrong. Under the new lines descriptor_flags calls fatal_system_error with the message it was given and EPERM, and no facts are returned.

A concrete input: stdin is open and fstat fails with EOVERFLOW. Today the result is a byte_stream with device 0 and inode 0, and terminal, direct and block_device keep their false defaults. Nothing later can recognise that the same file is also at stdout. With the new lines describe_end sees that errno is not EBADF and ends the run. If the descriptor is closed instead, errno is EBADF, describe_end gives nothing, and look_at_end returns the same stream as before.

I keep the EBADF exception on purpose. A closed descriptor is an ordinary situation, and the existing comment states how it is meant to surface: at the first read or write. Ending the run earlier would probably show much the same text, but it could change which error comes first when both ends are closed or when something else is wrong. The exception is safe because no bytes can travel through that descriptor, so the made-up facts cannot do harm.

The alternative is to choose cautious defaults: count an output as appending when its flags are unknown, and a socket as a packet socket when its type is unknown. I decide against it. Each default needs its own argument, and there is no cautious value for an unknown device and inode. The header already promises that a failed call on a regular file ends the run with the end's message, and lseek already behaves that way, so stopping is the rule the code has chosen.

I give each fallible question its own small function that takes the descriptor and the message: describe_end, descriptor_flags, file_offset and a socket_type with one more parameter. After that, look_at_end only assembles answers and no longer checks for -1. The order changes slightly, because fstat now comes before fcntl. That matters: on a closed descriptor fcntl fails too, and asking it first would end the run before the EBADF exception could apply.

stdin_position and stdout_offset contain the same lseek call and the same check for -1, so they use file_offset as well. Their results do not change. stdin_position still passes read_failed for either failing call, and errno is still taken directly after the call that set it. stdout_offset still passes header_failed. This leaves a single place that says what a missing offset means.

isatty stays as it is. It returns 1 for a terminal and 0 otherwise, and the errno that goes with a plain no is ENOTTY on most systems but has been EINVAL on some. Treating unexpected values as failures could stop runs on ordinary pipes. The comment above look_at_end says that this question only gets a yes or a no, so that the difference from the other calls is not taken for an oversight.

There is a cost. A build with a 32-bit off_t may get EOVERFLOW from fstat on a large input and still copy it as a stream today; after this it stops with a message. I accept that, because such a run cannot tell whether both ends are one file. A socket at stdout whose type cannot be read also stops the run, although the read unit probably matters only for the input. I prefer one rule for both ends, since SO_TYPE practically never fails on a real socket.

The unit tests build EndFacts by hand for the pure decisions, and those are unaffected. A test for this needs calls that fail on demand, for instance through an interposed library. It should pin that fstat failing with EOVERFLOW, F_GETFL failing on a regular stdout, and SO_TYPE failing on a socket at stdin each end the run with that end's message. It should also pin that a closed stdin still gets past look_at_end and fails at the first read.

@@ -5,6 +5,7 @@
 #include "command_line.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,7 +24,10 @@
 constexpr const char *header_failed = "Could not write TAR entry header.";
 
 EndFacts look_at_end(int fd, const char *message);
-int socket_type(int fd, const struct stat &end);
+std::optional<struct stat> describe_end(int fd, const char *message);
+int descriptor_flags(int fd, const char *message);
+off_t file_offset(int fd, const char *message);
+int socket_type(int fd, const struct stat &end, const char *message);
 
 } // namespace
 
@@ -85,20 +89,16 @@
 FilePosition stdin_position()
 {
 	struct stat input;
-	const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+	const off_t offset = file_offset(STDIN_FILENO, read_failed);
 
-	if (offset == -1 || fstat(STDIN_FILENO, &input) != 0)
+	if (fstat(STDIN_FILENO, &input) != 0)
 		fatal_system_error(read_failed, errno);
 	return {offset, input.st_size};
 }
 
 off_t stdout_offset()
 {
-	const off_t offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-
-	if (offset == -1)
-		fatal_system_error(header_failed, errno);
-	return offset;
+	return file_offset(STDOUT_FILENO, header_failed);
 }
 
 void cut_stdout_back(off_t at)
@@ -109,36 +109,74 @@
 
 namespace {
 
-// A descriptor that fstat cannot describe is taken for a stream, whose
-// first read or write then fails with its message. A regular file always
-// has an offset: a failure to say where is a failure of that end.
+// A descriptor that is not open is taken for a stream, whose first read or
+// write then fails with its message. What an open one does not tell ends
+// the run with that message: a guess could drop packets of the input or
+// rewrite headers in an output that appends. Only isatty is taken at its
+// word, since it answers just yes or no.
 EndFacts look_at_end(int fd, const char *message)
 {
+	const std::optional<struct stat> end = describe_end(fd, message);
+
+	if (!end)
+		return {false, false, InputUnit::byte_stream, 0, 0, 0, 0};
+	const int flags = descriptor_flags(fd, message);
+	const bool regular = S_ISREG(end->st_mode);
+	const bool direct = (flags & direct_flag) != 0;
+	const off_t offset = regular ? file_offset(fd, message) : 0;
+	const int type = socket_type(fd, *end, message);
+
+	return {regular, (flags & O_APPEND) != 0,
+	    input_unit(end->st_mode & S_IFMT, type, direct), end->st_dev,
+	    end->st_ino, offset, end->st_size, S_ISBLK(end->st_mode), end->st_rdev, direct,
+	    isatty(fd) == 1};
+}
+
+// What fstat tells of the descriptor; nothing when it is not open. Any
+// other failure says nothing about whether bytes can travel through it.
+std::optional<struct stat> describe_end(int fd, const char *message)
+{
 	struct stat end;
+
+	if (fstat(fd, &end) == 0)
+		return end;
+	if (errno != EBADF)
+		fatal_system_error(message, errno);
+	return std::nullopt;
+}
+
+// The flags an open descriptor was opened with, O_APPEND and O_DIRECT
+// among them.
+int descriptor_flags(int fd, const char *message)
+{
 	const int flags = fcntl(fd, F_GETFL);
 
-	if (fstat(fd, &end) != 0)
-		return {false, false, InputUnit::byte_stream, 0, 0, 0, 0};
-	const bool regular = S_ISREG(end.st_mode);
-	const bool direct = flags != -1 && (flags & direct_flag) != 0;
-	const off_t offset = regular ? lseek(fd, 0, SEEK_CUR) : 0;
+	if (flags == -1)
+		fatal_system_error(message, errno);
+	return flags;
+}
+
+// A regular file always has an offset: a failure to say where is a failure
+// of that end.
+off_t file_offset(int fd, const char *message)
+{
+	const off_t offset = lseek(fd, 0, SEEK_CUR);
 
 	if (offset == -1)
 		fatal_system_error(message, errno);
-	return {regular, flags != -1 && (flags & O_APPEND) != 0,
-	    input_unit(end.st_mode & S_IFMT, socket_type(fd, end), direct), end.st_dev,
-	    end.st_ino, offset, end.st_size, S_ISBLK(end.st_mode), end.st_rdev, direct,
-	    isatty(fd) == 1};
+	return offset;
 }
 
 // SO_TYPE of a socket; 0 for anything else.
-int socket_type(int fd, const struct stat &end)
+int socket_type(int fd, const struct stat &end, const char *message)
 {
 	int type = 0;
 	socklen_t length = sizeof(type);
 
-	if (!S_ISSOCK(end.st_mode) || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+	if (!S_ISSOCK(end.st_mode))
 		return 0;
+	if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+		fatal_system_error(message, errno);
 	return type;
 }
 
